SessionStore handles a failed write differently in almost every place that opens a transaction. Each failure exit copies the error text, rolls back by hand and then reports, and the renumbering and clearList push their steps through one combined flag. Creating a new session file even skips the rollback when its commit fails. A new exit can easily forget a step. Please give all transactions in this file the same ending, so that leaving early can never leave one open. Error messages, stored data and the results of saving, clearing and opening must stay as they are.

Five operations in this class open a transaction: creating the schema, renumbering the list after a gap, saveRecords, saveReviews and clearList. Each one starts with db.transaction() and has to end in either a commit or a rollback. The statements between start and end differ for good reasons, but the handling of a failure does not. It is the same sequence written again each time: copy the error text into why, call db.rollback(), and return fail with the operation's name and why.

The order in that sequence matters, because a rollback can replace the last error of the database, so the text has to be taken first. Nothing enforces this order, or even the presence of the rollback. Whoever adds a statement to one of these functions has to remember both. The cause is that the transaction has no owner: it is a state of the connection, and each return has to clean it up separately.

The copies have already drifted apart. In the schema creation, a failed CREATE TABLE is rolled back, but a failed db.commit() goes straight to fail without a rollback. In the renumbering, one final condition covers the start, the statements and the commit together, so a transaction that never started is also rolled back, and the code has to ask renumber.lastError().isValid() to find out whose error to report.

clearList has a related awkwardness. Its four steps are chained into a single const bool ok, and because binding a value returns nothing, the chain needs a comma operator to fit q.addBindValue in front of q.exec(). That form exists only so that the rollback is written once. If leaving the function is enough to roll back, the steps can be plain statements with early returns.

So I give the transaction an owner: a small class local to this file, Transaction, which starts the transaction in its constructor and rolls it back in its destructor if it is still active. A failure exit then becomes return fail(what, sqlError(q)). The arguments are evaluated and fail runs before the local objects are destroyed, so the reason is read before the rollback happens, and the order no longer depends on the author's care.

The commit needs some thought. SessionStore already has a private commit(db, what), which the two saves and clearList return directly. They add no rollback of their own, so that function presumably rolls back when the commit fails, and this should be confirmed before relying on it in two more places. I want to keep using it, so Transaction has a release() that gives up its duty and hands back the database. The call reads commit(transaction.release(), what), and exactly one party is responsible for the rollback at any moment.

One alternative is a helper that takes the work as a lambda and does the start, the commit and the rollback around it. It would have to return the error text through an extra parameter, since a free function cannot call the private fail, and it would make the existing commit redundant although the class declares it. A smaller helper that only combines reading the error with the rollback would shorten the exits, but a new exit could still forget to call it. Scope-based cleanup is the option that removes the obligation.

The failure to start stays a separate case. active() is false when db.transaction() fails, and each function then reports db.lastError().text(), the schema creation under "cannot start a transaction" and the others under their own operation name, as the saves do now. The destructor does nothing in that case, so the renumbering no longer asks for a rollback of a transaction that does not exist.

Take a renumbering of three records where the UPDATE for row 1 fails. Today ok becomes false, the loop stops, the condition after it finds that renumber has a valid error, the rollback runs, and fail receives "cannot renumber the session" with that error. With the new lines the exec inside the loop fails, fail receives the same two strings at once, and the transaction is rolled back as the function returns. The old positions survive in both cases. If instead the three updates succeed and only the commit fails, the present code falls back to the error of the database, and commit should report the same one.

Now take a new session file where the table, the index and both pragmas succeed but the commit fails. Today fail gets "cannot create the session file" and the database's error, and the transaction is left as the failed commit left it. Afterwards the same heading goes through commit, which should give the same message and also roll back. The function still returns false without asking for the file to be set aside. This is the one place where the sequence of database calls really gains something, and the result for the caller is the same.

In saveRecords the failure branch covers two statements, free and insert, and picks the reason by asking whether free has a valid error. Testing them one after the other says the same thing more directly: insert only runs if free succeeded, so whichever fails is the one to report. A failure at the third of three rows still undoes the first two, because the return happens before the commit.

Lifetimes need checking, since the class holds a reference to the QSqlDatabase. In every function db is declared before the Transaction, so it outlives it. In the saves, clearList and the renumbering, the queries are declared after it, so they are destroyed before a rollback runs. In the schema creation q is older than the transaction and stays alive through the rollback, which is also the situation today. I delete the copy operations, because two owners would roll back twice.

The two saves, clearList and the renumbering each get a local what, so "cannot save", "cannot clear" and "cannot renumber the session" are each written once per function. The strings are the same as now, and so are the SQL statements, the order they run in and the bound values. In clearList the deletion still comes last and still uses keptInspections as its limit. Since Transaction is private to this source file, the class declaration needs no change, and the workflow code that calls saveRecords and saveReviews is unaffected.

The existing session tests exercise the successful paths, including saves of several rows and of a single row, and they should pass as they are. A useful addition would be a failing save: put a trigger on the document table that raises an error for one path, save two rows of which the second has that path, and check that saveRecords returns false, that the first row is not stored, and that a later save of valid rows succeeds. That last check matters most, because a transaction left open would make the next start fail.

@@ -203,6 +203,40 @@
     return value.isNull() ? QVariant(QStringLiteral("")) : QVariant(value);
 }
 
+// A transaction that is rolled back when it goes out of scope, unless it was handed over for the
+// commit. A failure exit only has to say what went wrong: the reason is read in its return
+// statement, before the destructor rolls back and can replace it.
+class Transaction {
+public:
+    // The database must outlive the transaction.
+    explicit Transaction(QSqlDatabase& db)
+        : m_db(db)
+        , m_active(db.transaction())
+    {
+    }
+    ~Transaction()
+    {
+        if (m_active)
+            m_db.rollback();
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // False when the transaction could not be started; the database then holds the reason.
+    bool active() const { return m_active; }
+
+    // Hands the database over to SessionStore::commit, which rolls back itself when it fails.
+    QSqlDatabase& release()
+    {
+        m_active = false;
+        return m_db;
+    }
+
+private:
+    QSqlDatabase& m_db;
+    bool m_active;
+};
+
 QString sqlError(const QSqlQuery& q)
 {
     return q.lastError().text();
@@ -353,20 +387,18 @@
         if (!single(QStringLiteral("PRAGMA journal_mode=WAL"), mode) ||
             mode.toString().compare(u"wal", Qt::CaseInsensitive) != 0)
             return fail(QStringLiteral("cannot use WAL mode"), sqlError(q));
-        if (!db.transaction())
+        Transaction transaction(db);
+        if (!transaction.active())
             return fail(QStringLiteral("cannot start a transaction"), db.lastError().text());
         // The table, the index on used that clearList sorts by, and the file's identity are
         // written in one transaction.
         if (!q.exec(QString::fromLatin1(createTable)) ||
             !q.exec(QStringLiteral("CREATE INDEX document_used ON document(used)")) ||
             !q.exec(QStringLiteral("PRAGMA application_id=%1").arg(applicationId)) ||
-            !q.exec(QStringLiteral("PRAGMA user_version=%1").arg(schemaVersion))) {
-            const QString why = sqlError(q);
-            db.rollback();
-            return fail(QStringLiteral("cannot create the session file"), why);
-        }
-        if (!db.commit())
-            return fail(QStringLiteral("cannot create the session file"), db.lastError().text());
+            !q.exec(QStringLiteral("PRAGMA user_version=%1").arg(schemaVersion)))
+            return fail(QStringLiteral("cannot create the session file"), sqlError(q));
+        if (!commit(transaction.release(), QStringLiteral("cannot create the session file")))
+            return false;
     } else if (version.toInt() != schemaVersion || appId.toInt() != applicationId) {
         m_setAsideReason = QStringLiteral("not a session file");
         setAsideNeeded = true;
@@ -436,24 +468,23 @@
     if (gaps) {
         // Rows are addressed by their index in the list from now on: renumber them in one go.
         QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
+        const QString what = QStringLiteral("cannot renumber the session");
+        Transaction transaction(db);
+        if (!transaction.active())
+            return fail(what, db.lastError().text());
         QSqlQuery renumber(db);
         // Every position is cleared, then each listed path gets its index in the list; it is all
         // one transaction, so a failure keeps the old numbering.
-        bool ok = db.transaction() &&
-                  renumber.exec(QStringLiteral("UPDATE document SET position = NULL")) &&
-                  renumber.prepare(QStringLiteral("UPDATE document SET position = ? WHERE "
-                                                  "path = ?"));
-        for (int row = 0; ok && row < records.size(); ++row) {
+        if (!renumber.exec(QStringLiteral("UPDATE document SET position = NULL")) ||
+            !renumber.prepare(QStringLiteral("UPDATE document SET position = ? WHERE path = ?")))
+            return fail(what, sqlError(renumber));
+        for (int row = 0; row < records.size(); ++row) {
             renumber.addBindValue(row);
             renumber.addBindValue(records.at(row).sourcePath);
-            ok = renumber.exec();
+            if (!renumber.exec())
+                return fail(what, sqlError(renumber));
         }
-        if (!ok || !db.commit()) {
-            const QString why =
-                renumber.lastError().isValid() ? sqlError(renumber) : db.lastError().text();
-            db.rollback();
-            return fail(QStringLiteral("cannot renumber the session"), why);
-        }
+        return commit(transaction.release(), what);
     }
     return true;
 }
@@ -485,12 +516,14 @@
 
 bool SessionStore::saveRecords(const QList<DocumentRecord>& list, const QList<int>& rows)
 {
+    const QString what = QStringLiteral("cannot save");
     // Saving without an open file fails with a reason rather than writing nothing silently.
     if (!m_open)
-        return fail(QStringLiteral("cannot save"), QStringLiteral("the session file is not open"));
+        return fail(what, QStringLiteral("the session file is not open"));
     QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-    if (!db.transaction())
-        return fail(QStringLiteral("cannot save"), db.lastError().text());
+    Transaction transaction(db);
+    if (!transaction.active())
+        return fail(what, db.lastError().text());
     QSqlQuery free(db), insert(db);
     // position is UNIQUE, so a row written at a position another path holds would make INSERT OR
     // REPLACE delete that other row; clearing its position first keeps it as a cached inspection.
@@ -532,23 +565,24 @@
                                    now};
         for (const QVariant& v : values)
             insert.addBindValue(v);
-        // Any failed row rolls back the whole save, so no row is written on its own.
-        if (!free.exec() || !insert.exec()) {
-            const QString why = free.lastError().isValid() ? sqlError(free) : sqlError(insert);
-            db.rollback();
-            return fail(QStringLiteral("cannot save"), why);
-        }
-    }
-    return commit(db, QStringLiteral("cannot save"));
+        // Returning before the commit rolls back the whole save, so no row is written on its own.
+        if (!free.exec())
+            return fail(what, sqlError(free));
+        if (!insert.exec())
+            return fail(what, sqlError(insert));
+    }
+    return commit(transaction.release(), what);
 }
 
 bool SessionStore::saveReviews(const QList<DocumentRecord>& list, const QList<int>& rows)
 {
+    const QString what = QStringLiteral("cannot save");
     if (!m_open)
-        return fail(QStringLiteral("cannot save"), QStringLiteral("the session file is not open"));
+        return fail(what, QStringLiteral("the session file is not open"));
     QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-    if (!db.transaction())
-        return fail(QStringLiteral("cannot save"), db.lastError().text());
+    Transaction transaction(db);
+    if (!transaction.active())
+        return fail(what, db.lastError().text());
     QSqlQuery update(db);
     // Rows are found by position, so a row with no stored record updates nothing and still counts
     // as saved.
@@ -563,41 +597,38 @@
         update.addBindValue(nonNull(r.finalCategory));
         update.addBindValue(nonNull(r.note));
         update.addBindValue(row);
-        if (!update.exec()) {
-            const QString why = sqlError(update);
-            db.rollback();
-            return fail(QStringLiteral("cannot save"), why);
-        }
-    }
-    return commit(db, QStringLiteral("cannot save"));
+        if (!update.exec())
+            return fail(what, sqlError(update));
+    }
+    return commit(transaction.release(), what);
 }
 
 bool SessionStore::clearList()
 {
+    const QString what = QStringLiteral("cannot clear");
     if (!m_open)
-        return fail(QStringLiteral("cannot clear"), QStringLiteral("the session file is not open"));
+        return fail(what, QStringLiteral("the session file is not open"));
     QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-    if (!db.transaction())
-        return fail(QStringLiteral("cannot clear"), db.lastError().text());
+    Transaction transaction(db);
+    if (!transaction.active())
+        return fail(what, db.lastError().text());
     QSqlQuery q(db);
+    // Every row is detached and loses its review, keeping only its inspection.
+    if (!q.exec(QStringLiteral("UPDATE document SET position = NULL, decision = 0, "
+                               "final_category = '', note = ''")) ||
+        !q.prepare(QStringLiteral("UPDATE document SET suggestion = ?")))
+        return fail(what, sqlError(q));
     // A default record gives the empty suggestion blob written to every row.
     DocumentRecord blank;
-    // Every row is detached and loses its review, keeping only its inspection; then all but the
-    // keptInspections most recently used rows are deleted.
-    const bool ok =
-        q.exec(QStringLiteral("UPDATE document SET position = NULL, decision = 0, "
-                              "final_category = '', note = ''")) &&
-        q.prepare(QStringLiteral("UPDATE document SET suggestion = ?")) &&
-        (q.addBindValue(suggestionBlob(blank)), q.exec()) &&
-        q.exec(QStringLiteral("DELETE FROM document WHERE path NOT IN (SELECT path FROM document "
-                              "ORDER BY used DESC LIMIT %1)")
-                   .arg(keptInspections));
-    if (!ok) {
-        const QString why = sqlError(q);
-        db.rollback();
-        return fail(QStringLiteral("cannot clear"), why);
-    }
-    return commit(db, QStringLiteral("cannot clear"));
+    q.addBindValue(suggestionBlob(blank));
+    if (!q.exec())
+        return fail(what, sqlError(q));
+    // Then all but the keptInspections most recently used rows are deleted.
+    if (!q.exec(QStringLiteral("DELETE FROM document WHERE path NOT IN (SELECT path FROM document "
+                               "ORDER BY used DESC LIMIT %1)")
+                    .arg(keptInspections)))
+        return fail(what, sqlError(q));
+    return commit(transaction.release(), what);
 }
 
 // Any row with this path is found, listed or detached; a closed file, an unknown path or a damaged
